The subtitle of the printed CC Merchant Report names the bank and the status, but not the branch, the card types or which date the period was applied to. Since a reset leaves two card types unchecked, a printed listing can be partial without saying so, and a reader may take its rows for the complete set. Give the dialog an option, off by default and cleared on reset, that makes the subtitle also state the branch, the included card types and whether the period means payment or clearing dates. With the option off, the subtitle must stay as it is.

The subtitle that ExecuteReport builds has two facts in it: the text of NumEditBank after "(Bank #" and the text of ComboBoxStatus after ", Status:". The two dates travel separately, in FromDate and ToDate. The branch and the card types also decide which rows arrive, yet nothing in these assignments passes them to the report as text.

The defaults make this worse. Reset checks every entry of VKComboCCCheckList and then unchecks the entry at index 0 and the entry at Count() - 1. A user who changes nothing therefore asks for a partial list of card types, and the page does not say so. Someone who reconciles from the paper alone cannot tell a missing item from an item that was never requested.

The period has a similar gap. For cleared items the dates limit the clearing date, and for the other two statuses they limit the payment date. The word "Cleared" in the subtitle hints at this only to someone who already knows the rule. Stating the date kind next to the status costs a few words and settles the question.

I make this an option instead of always extending the subtitle. The text is an output that people file and compare, and a long list of card types may not fit the subtitle line of the report layout, which still has to be checked. With the box unchecked, the criteria string is empty and the concatenation yields exactly the present text. Reset unchecks the box, so a fresh dialog starts with that behaviour.

The option is a QCheckBox placed through the same place helper as the other controls, so it gets a label, a buddy link and an object name. It has to be created before Created(), because that call runs the creation step, which should lead to Reset, and Reset now looks the box up. I do not give it a member in the class, since nothing outside this unit needs it. A small function finds it under pnMain by its object name, and one constant holds that name for both creation and lookup. Saved dialog settings address controls by name, so the name should stay stable from now on.

For the card types, the obvious shortcut would be to reuse the summary that the combo shows. That summary reads "[None]" when nothing is checked, which would be misleading here: a selection with nothing checked places no restriction, just like one with everything checked. CardTypesText therefore returns "All" in both cases and lists the checked captions, joined by "/", only for a partial choice. BuildInCondition is no alternative either, because it produces lookup codes for a query and not words for a reader.

The branch follows the same principle. BranchNo() greater than 0 means that a branch is chosen, and then the combo's own text is used, as the subtitle already does for the bank. Any other number gives "All", which covers the blank state as well. These rules have to agree with the ones in PrepareQuery, so the comments on the helpers say so. If the query ever starts to treat an empty card selection differently, the text must change with it.

Take bank text "12 Main", status "Cleared", branch text "3 North", and a card list where only the entry "Other" is checked. The present lines give "(Bank #12 Main, Status:Cleared)". The new lines give the same string with the box unchecked. With it checked they give "(Bank #12 Main, Status:Cleared, Branch:3 North, CCs:Other, Period:Clearing Date)". With status "All", no branch and every card type checked, the present text "(Bank #12 Main, Status:All)" becomes "(Bank #12 Main, Status:All, Branch:All, CCs:All, Period:Payment Date)" when the option is on.

The option concerns only the title of the printed report. A mail-merge export probably has no place for a subtitle, so the box should have no effect there. I considered disabling it for that format, but saved values are written only into enabled controls, so restoring settings could then depend on the order in which the controls are filled. A box that is ignored in one format is the smaller nuisance, and no query parameter depends on it.

A test should pin down the unchanged subtitle with the box unchecked, since that is the promise to present users. With the box checked, it should cover a partial card selection, an empty one and a full one, the last two both reading "All". It should also cover a blank and a chosen branch, and the period text for each of the three statuses. One more check belongs to Reset: after the box has been checked, a reset leaves it unchecked.

@@ -22,6 +22,7 @@
 #include "reporting/dialogs/TReportDialogs.h"
 #include "reporting/reports/TReportClass.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,44 @@
 namespace
 {
 constexpr int kCCMerchantBankType = 2;
+
+// The object name of the option that adds the criteria to the subtitle. The box is found by this
+// name, and saved dialog settings address controls by name too, so it should not change.
+constexpr char kShowCriteriaName[] = "CheckBoxShowCriteria";
+
+QCheckBox *ShowCriteriaBox(const QWidget *Panel)
+{
+    return Panel->findChild<QCheckBox *>(QString::fromLatin1(kShowCriteriaName));
+}
+
+// The included card types in words. As in PrepareQuery, nothing checked restricts as little as
+// everything checked, so both read "All".
+QString CardTypesText(const TVKComboCheckList &List)
+{
+    if (!List.SomethingChecked() || List.AllChecked())
+        return QStringLiteral("All");
+    const QStringList captions = List.Items();
+    QStringList included;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.Checked(i))
+            included.append(captions.at(i));
+    }
+    return included.join(QLatin1Char('/'));
+}
+
+// The criteria that the subtitle leaves out by default, written to follow its status. The rules
+// must agree with those of PrepareQuery.
+QString CriteriaText(const TfmCCMerchantDlg &Dlg)
+{
+    // Only a positive number is a chosen branch.
+    const QString branch =
+        Dlg.EditBranch->BranchNo() > 0 ? Dlg.EditBranch->currentText() : QStringLiteral("All");
+    // The period limits the clearing date for "Cleared" (index 1) and the payment date otherwise.
+    const QString period = Dlg.ComboBoxStatus->currentIndex() == 1 ? QStringLiteral("Clearing Date")
+                                                                   : QStringLiteral("Payment Date");
+    return QStringLiteral(", Branch:") + branch + QStringLiteral(", CCs:") +
+           CardTypesText(*Dlg.VKComboCCCheckList) + QStringLiteral(", Period:") + period;
+}
 } // namespace
 
 TfmCCMerchantDlg::TfmCCMerchantDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
@@ -72,6 +111,8 @@
     DateEdit2 = new TDateEdit(pnMain);
     place(QStringLiteral("From"), DateEdit1, "DateEdit1");
     place(QStringLiteral("To"), DateEdit2, "DateEdit2");
+    // Must exist before Created, which leads to Reset.
+    place(QStringLiteral("Show Criteria in Title"), new QCheckBox(pnMain), kShowCriteriaName);
     Created();
 }
 
@@ -101,6 +142,7 @@
     VKComboCCCheckList->SetAllChecked(true);
     VKComboCCCheckList->SetChecked(0, false);
     VKComboCCCheckList->SetChecked(VKComboCCCheckList->Count() - 1, false);
+    ShowCriteriaBox(pnMain)->setChecked(false);
     ComboBoxFormat->setCurrentIndex(0);
     ComboBoxStatus->setCurrentIndex(0);
     DateEdit1->SetValue(QDate::currentDate());
@@ -183,7 +225,9 @@
     report.FromDate = DateEdit1->Value().startOfDay();
     report.ToDate = DateEdit2->Value().startOfDay();
     report.ReportTitle = windowTitle();
+    // Empty unless the user asks for it, which leaves the subtitle with bank and status alone.
+    const QString criteria = ShowCriteriaBox(pnMain)->isChecked() ? CriteriaText(*this) : QString();
     report.ReportSubTitle = QStringLiteral("(Bank #") + NumEditBank->currentText() + QStringLiteral(", Status:") +
-                            ComboBoxStatus->currentText() + QLatin1Char(')');
+                            ComboBoxStatus->currentText() + criteria + QLatin1Char(')');
     PrintReport(IsPreview);
 }
